The authoring tests cover new files and unchanged resaves well, but they say little about editing a file that already exists. A complexity changed in the sample is checked in memory and never saved. The over-limit test says other questions still edit, yet it edits none. The refused save is tried only where no file exists. Please cover these cases through save and read-back, and add a reopened file that gains an answer, is reordered and has a question moved to another exam. Questions the author did not edit must come back unchanged. Authored texts should be checked in full.

The test that edits a sample through the inspector stops too early. It types 7 into Complexity, selects the root node so that the frame stores its content, compares `Complexity()` on the node's item with 7, and returns. That proves the value reaches the model object. It says nothing about the file, although the whole point of an edit is that the next reader of the file sees it. If the save wrote the old complexity, this test would still pass.

The over-limit test has a similar gap between its words and its checks. Its comment says that the first question still edits, but the lines below only select that question, count two messages and expect `Modified()` to be false. Nothing is edited before `SaveOpenFile`. The case that matters to an author is a file holding two refused questions and one real edit, because then the save has changed content to write.

The refused save is only tried on a path where nothing exists, and `EXPECT_FALSE(QFile::exists(path))` is the right check there. For an author, the costly failure is a different one: a refused save that truncates or replaces a file already on the disk. I want the same refusal aimed at an existing file, with its bytes compared before and after.

For the sample edit I read the copy back before the edit and again after the save, and then compare question by question. A byte comparison of the whole file does not fit here, because the complexity is meant to differ and the save may stamp the dates. Comparing records also names the question that went wrong, since each comparison runs under a trace with its position.

Comparing only question data and answer data would miss a good part of a record. `expectSameQuestion` therefore also compares the kind, the section, the complexity, the exhibit count and the exhibit bytes, all of which `TQuestion` exposes. The edited question is treated apart: its complexity must be 7, and its section and plain text must match the original. I do not ask for identical rich-text bytes there, because storing an edited question probably encodes its text again, and an equivalent encoding would be no fault.

To match questions between two documents I need their order, not their explorer nodes, since a document read through `ExamDocument` has no explorer tree. `questionsOf` walks the exams in file order. A case-study exam keeps its questions in blocks, so the walk visits those as well. The edited question's position is looked up in the open document and then used in both read documents. If the question were not found, the assertion on `place` would stop the test before any comparison.

The loop that searched for a fill-in question also shaped that test badly: its body was the real test, with a `return` in the middle and a `FAIL()` at the end. Moving the search into `questionNode` makes the test a straight sequence. A sample without such a question still fails with the same message, now from an assertion on the returned node.

For the over-limit file I add an ordinary fill-in question of my own after the two wide ones, instead of editing Question 1. The generator makes Question 1, and I would have to check which kind it is and whether its frame offers Complexity. A fill-in question is known to list Complexity, because the sample test already requires that item. The existing selection of Question 1 stays, with its comment changed to say that it opens.

Take that file with its count of 3000. Under the present lines, a save that wrote 26 as the number of choices but kept the question bytes would pass, because only `QuestionData()` and `AnswerData()` are compared. Under the new lines, `NumberOfChoices()` and `NumberOfAnswers()` must both read back as 3000, so that save fails. The ordinary question starts at the default complexity of 5 and must read back as 7, which shows that the edit was really written beside the refused questions.

The reopened file needs a test of its own. It authors a choice question with a section and a fill-in question, saves, closes and opens the file again. The fill-in frame must then show "The capital of Italy is" and "Rome" in its cells. After that the author raises the number of answers to 2 and types "Roma" into the new row. I type only into an empty cell, because where the caret lands in a filled one is a detail this test should not depend on.

Next comes the reordering. `MoveCommand(1)` moves the selected Question 2 up, and selecting Question 1 afterwards must show the fill-in frame. The choice question is then at index 1 and goes to a second exam through `MoveQuestionToExam`. I record how many questions the new exam holds before the move, so the test does not assume whether a new exam starts empty. The moved question is expected at exactly that index after the save.

I leave the fill-in node before moving it, so the answers are already stored when the move starts. Whether a move also stores edits that are still pending in the frame is a separate question, and mixing it in would make a failure harder to read. The choice question is compared with the first read-back, so its section id, answer and text must all survive the change of exam.

The refused save over an existing file uses the bytes of the sample as the earlier content, written to a second path. The first path stays absent, so the existing check on it keeps its meaning, and the later successful save to it is unaffected. I assert that the sample bytes are not empty, since comparing two empty arrays would prove nothing.

The first test checks only the third choice text and never the text of the fill-in question. A mix-up between "Paris" and "Lyon" would go unnoticed there. Checking all four entries of `cities` and the typed sentence costs a few lines and closes that gap. What remains to confirm when building is that a cell of a reopened question holds exactly the stored text. The read-back comparisons on plain text suggest it does, and `cellText` selects from the first to the last position of the cell for that reason.

@@ -1,12 +1,14 @@
 /*
  * Drives authoring end to end: text typed into the program's frames, values set through the
  * recording inspector, and commands run on the document controller. Saved files are then read back
- * through ExamDocument. Two helpers type into editor cells and walk the explorer tree depth first.
- * The fixture subclass adds frame accessors and openAndVisitSample, which selects every node of a
- * copied sample and records the question sub-kinds it meets in shownQuestionKinds. The tests check
- * fields and answers on read-back, byte-identical resaves of the samples, inspector edits, a save
- * that refuses text the file cannot store, and questions beyond the Designer's limits being
- * refused while the file stays unchanged.
+ * through ExamDocument. Helpers type into editor cells and read them, walk the explorer tree depth
+ * first, and list and compare the questions of two documents. The fixture subclass adds frame
+ * accessors, a search for a question node by kind, and openAndVisitSample, which selects every node
+ * of a copied sample and records the question sub-kinds it meets in shownQuestionKinds. The tests
+ * check fields and answers on read-back, byte-identical resaves of the samples, inspector edits that
+ * reach the file and leave the other questions alone, a reopened file that is extended and
+ * reordered, a save that refuses text the file cannot store, and questions beyond the Designer's
+ * limits being refused and kept while another question of the file is edited.
  */
 #include "AuthoredFiles.h"
 #include "DesignerFixture.h"
@@ -15,6 +17,7 @@
 #include <ExamFileGenerator.h>
 #include <ExamDocument.h>
 #include <FillInTheBlankFrameUnit.h>
+#include <OXAExams.h>
 #include <OXAQuestions.h>
 #include <OXASections.h>
 #include <OXAStream.h>
@@ -51,6 +54,46 @@
     nodes.append(node);
     for (int i = 0; i < node->childCount(); ++i)
         collectNodes(node->ChildNode(i), nodes);
+}
+
+// The text a cell of a frame's editor shows.
+QString cellText(QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QTextCursor text = cell.firstCursorPosition();
+    text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return text.selectedText();
+}
+
+// Every question of the exams, in file order.
+QList<const TQuestion *> questionsOf(const TExamCollection &exams)
+{
+    QList<const TQuestion *> questions;
+    for (int i = 0; i < exams.Count(); ++i) {
+        const TExam *exam = exams.GetExam(i);
+        for (int j = 0; j < exam->Count(); ++j)
+            questions.append(exam->GetQuestion(j));
+        // A case-study exam holds its questions in blocks.
+        const auto *caseStudy = dynamic_cast<const TCaseStudyExam *>(exam);
+        for (int b = 0; caseStudy && b < caseStudy->BlockCount(); ++b) {
+            const TQuestionSet *block = caseStudy->GetBlock(b);
+            for (int j = 0; j < block->Count(); ++j)
+                questions.append(block->GetQuestion(j));
+        }
+    }
+    return questions;
+}
+
+// Expects the common fields and the inner streams of two questions to be the same.
+void expectSameQuestion(const TQuestion &actual, const TQuestion &expected)
+{
+    EXPECT_EQ(actual.QuestionType(), expected.QuestionType());
+    EXPECT_EQ(actual.SectionId(), expected.SectionId());
+    EXPECT_EQ(actual.Complexity(), expected.Complexity());
+    EXPECT_EQ(actual.ExhibitCount(), expected.ExhibitCount());
+    EXPECT_EQ(actual.QuestionData(), expected.QuestionData());
+    EXPECT_EQ(actual.AnswerData(), expected.AnswerData());
+    EXPECT_EQ(actual.Exhibits(), expected.Exhibits());
 }
 
 class AuthoringThroughDesignerTest : public ThroughDesignerTest
@@ -90,6 +133,18 @@
         return path;
     }
 
+    // The first question node of a sub-kind in explorer order; null when the file has none.
+    ExplorerNode *questionNode(quint8 kind)
+    {
+        QList<ExplorerNode *> nodes;
+        collectNodes(file.RootNode(), nodes);
+        for (ExplorerNode *node : nodes) {
+            if (node->Kind() == 4 && node->Data().SubKind == kind)
+                return node;
+        }
+        return nullptr;
+    }
+
     // Accumulates across every sample opened in one test, so the final checks cover both samples
     // together.
     QSet<quint8> shownQuestionKinds;
@@ -162,9 +217,11 @@
     const std::optional<ChoiceQuestionData> data = ReadChoiceQuestionData(choice->QuestionData(), 4, false);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(plainTextOf(data->QuestionText), u"Which are capitals?"_s);
-    EXPECT_EQ(plainTextOf(data->ChoiceTexts.at(2)), u"Rome"_s);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(plainTextOf(data->ChoiceTexts.at(row)), cities.at(row));
     const auto *blank = dynamic_cast<const TFillInTheBlankQuestion *>(exam->GetQuestion(1));
     ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(plainTextOf(blank->QuestionData()), u"The capital of Italy is"_s);
     EXPECT_EQ(blank->NumberOfAnswers(), 2);
     QBuffer answers;
     answers.setData(blank->AnswerData());
@@ -209,31 +266,108 @@
 
 TEST_F(AuthoringThroughDesignerTest, FramesOfTheSwitchFillTheInspectorAndEditTheQuestion)
 {
-    openAndVisitSample(u"Sample.oxa"_s);
-    QList<ExplorerNode *> nodes;
-    collectNodes(file.RootNode(), nodes);
-    for (ExplorerNode *node : nodes) {
-        // Looks for the first question node of sub-kind 8, the fill-in kind.
-        if (node->Kind() != 4 || node->Data().SubKind != 8)
+    const QString path = openAndVisitSample(u"Sample.oxa"_s);
+    // The sample as it was before the edit, to compare the saved file with.
+    const std::unique_ptr<ExamDocument> original = readBack(path);
+    // Sub-kind 8 is the fill-in kind.
+    ExplorerNode *node = questionNode(8);
+    ASSERT_NE(node, nullptr) << "no fill-in question in the sample";
+    file.SelectNode(node);
+    ASSERT_TRUE(blankFrame().isVisible());
+    // A frame that fills the inspector must list these three items; find returns a negative
+    // index for a missing one.
+    for (const QString &item : {u"Complexity"_s, u"Section"_s, u"Number of Answers"_s})
+        EXPECT_GE(inspector.find(item), 0) << item.toStdString();
+    // An edit made in the inspector marks the document modified at once.
+    ASSERT_TRUE(inspector.type(u"Complexity"_s, u"7"_s));
+    EXPECT_TRUE(file.Modified());
+    // The new complexity reaches the question only once the frame stores it, on leaving the
+    // node.
+    file.SelectNode(file.RootNode());
+    const TQuestion *edited = static_cast<TQuestion *>(node->Item());
+    EXPECT_EQ(edited->Complexity(), 7);
+
+    // The saved file holds the edit, and every other question as it was read.
+    const qsizetype place = questionsOf(file.Exams()).indexOf(edited);
+    ASSERT_GE(place, 0);
+    ASSERT_TRUE(file.SaveOpenFile()) << fixture.messages.texts().join(u'\n').toStdString();
+    const std::unique_ptr<ExamDocument> read = readBack(path);
+    const QList<const TQuestion *> before = questionsOf(original->Exams());
+    const QList<const TQuestion *> after = questionsOf(read->Exams());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i != place) {
+            expectSameQuestion(*after.at(i), *before.at(i));
             continue;
-        file.SelectNode(node);
-        ASSERT_TRUE(blankFrame().isVisible());
-        // A frame that fills the inspector must list these three items; find returns a negative
-        // index for a missing one.
-        for (const QString &item : {u"Complexity"_s, u"Section"_s, u"Number of Answers"_s})
-            EXPECT_GE(inspector.find(item), 0) << item.toStdString();
-        // An edit made in the inspector marks the document modified at once.
-        ASSERT_TRUE(inspector.type(u"Complexity"_s, u"7"_s));
-        EXPECT_TRUE(file.Modified());
-        // The new complexity reaches the question only once the frame stores it, on leaving the
-        // node.
-        file.SelectNode(file.RootNode());
-        EXPECT_EQ(static_cast<TQuestion *>(node->Item())->Complexity(), 7);
-        // Stops after the first fill-in question; reaching the end of the loop means the sample
-        // had none.
-        return;
-    }
-    FAIL() << "no fill-in question in the sample";
+        }
+        EXPECT_EQ(after.at(i)->Complexity(), 7);
+        EXPECT_EQ(after.at(i)->SectionId(), before.at(i)->SectionId());
+        EXPECT_EQ(plainTextOf(after.at(i)->QuestionData()), plainTextOf(before.at(i)->QuestionData()));
+    }
+}
+
+// Authoring goes on in a file that was closed: the frames show what was saved, and the questions
+// keep their contents when one gains an answer, they change places and one goes to another exam.
+TEST_F(AuthoringThroughDesignerTest, AReopenedFileIsExtendedAndReorderedAndReadsBackWhole)
+{
+    file.NewFile(u"Exam1.oxa"_s, 0);
+    ASSERT_TRUE(file.IsOpen());
+    file.SectionList().Add(u"Capitals"_s);
+    file.SelectNode(fixture.node({u"Exam A"_s, u"Question 1"_s}));
+    inspector.choose(u"Section"_s, u"Capitals"_s);
+    typeInto(choiceFrame(), choiceFrame().Editor()->Table(0), 1, 0, u"Which is a capital?"_s);
+    typeInto(choiceFrame(), choiceFrame().ChoicesTable(), 0, 2, u"Paris"_s);
+    choiceFrame().ToggleChoice(0);
+    fixture.host.newQuestionAnswers.push_back(NewQuestionChoice{8, false});
+    file.NewQuestionCommand();
+    ASSERT_TRUE(blankFrame().isVisible());
+    typeInto(blankFrame(), blankFrame().Editor()->Table(0), 1, 0, u"The capital of Italy is"_s);
+    typeInto(blankFrame(), blankFrame().AnswersTable(), 1, 0, u"Rome"_s);
+    const QString path = fixture.temporaryPath(u"Reopened.oxa"_s);
+    ASSERT_TRUE(file.SaveToFile(path)) << fixture.messages.texts().join(u'\n').toStdString();
+    file.Close();
+    const std::unique_ptr<ExamDocument> written = readBack(path);
+
+    file.OpenFile(path);
+    ASSERT_TRUE(file.IsOpen()) << fixture.messages.texts().join(u'\n').toStdString();
+    file.SelectNode(fixture.node({u"Exam A"_s, u"Question 2"_s}));
+    ASSERT_TRUE(blankFrame().isVisible());
+    EXPECT_EQ(cellText(blankFrame().Editor()->Table(0), 1, 0), u"The capital of Italy is"_s);
+    EXPECT_EQ(cellText(blankFrame().AnswersTable(), 1, 0), u"Rome"_s);
+    ASSERT_TRUE(inspector.type(u"Number of Answers"_s, u"2"_s));
+    typeInto(blankFrame(), blankFrame().AnswersTable(), 2, 0, u"Roma"_s);
+    // Leaving the node stores the answers before the question moves.
+    file.SelectNode(file.RootNode());
+
+    // Up by one: the fill-in question is Question 1 from here.
+    file.SelectNode(fixture.node({u"Exam A"_s, u"Question 2"_s}));
+    file.MoveCommand(1);
+    file.SelectNode(fixture.node({u"Exam A"_s, u"Question 1"_s}));
+    ASSERT_TRUE(blankFrame().isVisible());
+    file.SelectNode(file.RootNode());
+    // The choice question goes behind whatever a new exam holds.
+    TExam *second = file.AddExam(0);
+    ASSERT_NE(second, nullptr);
+    const int held = second->Count();
+    file.MoveQuestionToExam(file.Exams().GetExam(0)->GetQuestion(1), second, false);
+    ASSERT_TRUE(file.SaveOpenFile()) << fixture.messages.texts().join(u'\n').toStdString();
+
+    const std::unique_ptr<ExamDocument> read = readBack(path);
+    ASSERT_EQ(read->Exams().Count(), 2);
+    ASSERT_EQ(read->Exams().GetExam(0)->Count(), 1);
+    const auto *blank = dynamic_cast<const TFillInTheBlankQuestion *>(read->Exams().GetExam(0)->GetQuestion(0));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(plainTextOf(blank->QuestionData()), u"The capital of Italy is"_s);
+    EXPECT_EQ(blank->NumberOfAnswers(), 2);
+    QBuffer answers;
+    answers.setData(blank->AnswerData());
+    answers.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ReadString(answers), u"Rome"_s);
+    EXPECT_EQ(ReadString(answers), u"Roma"_s);
+    ASSERT_EQ(read->Exams().GetExam(1)->Count(), held + 1);
+    expectSameQuestion(*read->Exams().GetExam(1)->GetQuestion(held), *written->Exams().GetExam(0)->GetQuestion(0));
+    EXPECT_TRUE(fixture.messages.requests().isEmpty()) << fixture.messages.texts().join(u'\n').toStdString();
 }
 
 // An answer that holds text the file cannot store (put there behind the editor's back: every way
@@ -261,6 +395,13 @@
     EXPECT_EQ(fixture.messages.texts(), QStringList{u"The answer 1 of Question 2 of Exam A holds the character \"Р\" "_s
                                                     u"(U+0420), which cannot be stored in the file."_s});
     EXPECT_FALSE(QFile::exists(path));
+    // The same refusal over a file that is already there leaves its bytes as they were.
+    const QString existingPath = fixture.temporaryPath(u"Existing.oxa"_s);
+    const QByteArray existing = readAll(QStringLiteral(OXA_SAMPLES_DIR "/Sample.oxa"));
+    ASSERT_FALSE(existing.isEmpty());
+    writeAll(existingPath, existing);
+    EXPECT_FALSE(file.SaveToFile(existingPath));
+    EXPECT_EQ(readAll(existingPath), existing);
     // Selects the four inserted characters (a space and three letters) back from the end and
     // removes them, leaving "Rome".
     behind.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 4);
@@ -281,8 +422,8 @@
     std::unique_ptr<ExamDocument> document = ExamFileGenerator::makeDocument(0);
     document->Properties().HasPassword = false;
     TExam *exam = document->Exams().GetExam(0);
-    // The existing questions come first, so the two added ones are named Question before+1 and
-    // before+2 and stored at indices before and before+1.
+    // The existing questions come first, so the three added ones are named Question before+1 to
+    // before+3 and stored at indices before to before+2.
     const int before = exam->Count();
     auto choices = std::make_unique<TMultipleChoiceQuestion>(1);
     choices->SetNumberOfChoices(count);
@@ -303,6 +444,14 @@
         answers.Answers.append(u"a%1"_s.arg(i));
     blank->SetAnswerData(WriteBlankAnswerList(answers));
     exam->AddQuestion(std::move(blank));
+    // An ordinary fill-in question behind the two wide ones, for the Designer to edit.
+    auto ordinary = std::make_unique<TFillInTheBlankQuestion>(8);
+    ordinary->SetNumberOfAnswers(1);
+    ordinary->SetQuestionData(ExamFileGenerator::richText(u"Name one."_s));
+    BlankAnswerList oneAnswer;
+    oneAnswer.Answers.append(u"Rome"_s);
+    ordinary->SetAnswerData(WriteBlankAnswerList(oneAnswer));
+    exam->AddQuestion(std::move(ordinary));
     const QString path = fixture.temporaryPath(u"wide.oxa"_s);
     // Written through ExamDocument directly, bypassing the Designer's limits, with the date stamp
     // kept as read.
@@ -318,20 +467,38 @@
     EXPECT_EQ(fixture.messages.texts(),
               (QStringList{choiceNode + u" has 3000 choices. The maximum number of choices is 26 (A-Z)."_s,
                            blankNode + u" has 3000 accepted answers. The maximum number of accepted answers is 10."_s}));
-    // The first question still edits; the refused ones are kept as they were read.
+    // The first question still opens; the refused ones are kept as they were read.
     file.SelectNode(fixture.node({u"Exam A"_s, u"Question 1"_s}));
     // Still two messages: selecting an ordinary question raises none and marks nothing.
     EXPECT_EQ(fixture.messages.texts().size(), 2);
     EXPECT_FALSE(file.Modified());
     file.SelectNode(file.RootNode());
+    // The ordinary question still edits, without a further message.
+    file.SelectNode(fixture.node({u"Exam A"_s, u"Question %1"_s.arg(before + 3)}));
+    ASSERT_TRUE(blankFrame().isVisible());
+    ASSERT_TRUE(inspector.type(u"Complexity"_s, u"7"_s));
+    EXPECT_TRUE(file.Modified());
+    EXPECT_EQ(fixture.messages.texts().size(), 2);
+    file.SelectNode(file.RootNode());
     // Saves back to the opened path, which readBack then reads.
     ASSERT_TRUE(file.SaveOpenFile());
     const std::unique_ptr<ExamDocument> read = readBack(path);
     const TExam *readExam = read->Exams().GetExam(0);
+    ASSERT_EQ(readExam->Count(), before + 3);
     for (const int index : {before, before + 1}) {
-        // The refused questions' stored bytes must equal what was generated, which shows they were
-        // written back untouched.
-        EXPECT_EQ(readExam->GetQuestion(index)->QuestionData(), exam->GetQuestion(index)->QuestionData());
-        EXPECT_EQ(readExam->GetQuestion(index)->AnswerData(), exam->GetQuestion(index)->AnswerData());
-    }
-}
+        SCOPED_TRACE(index);
+        // The refused questions' fields and stored bytes must equal what was generated, which
+        // shows they were written back untouched.
+        expectSameQuestion(*readExam->GetQuestion(index), *exam->GetQuestion(index));
+    }
+    // Their counts are not cut to the Designer's limits either.
+    const auto *readChoices = dynamic_cast<const TMultipleChoiceQuestion *>(readExam->GetQuestion(before));
+    ASSERT_NE(readChoices, nullptr);
+    EXPECT_EQ(readChoices->NumberOfChoices(), count);
+    const auto *readBlank = dynamic_cast<const TFillInTheBlankQuestion *>(readExam->GetQuestion(before + 1));
+    ASSERT_NE(readBlank, nullptr);
+    EXPECT_EQ(readBlank->NumberOfAnswers(), count);
+    // The edit of the ordinary question was saved beside them.
+    EXPECT_EQ(readExam->GetQuestion(before + 2)->Complexity(), 7);
+    EXPECT_EQ(plainTextOf(readExam->GetQuestion(before + 2)->QuestionData()), u"Name one."_s);
+}
